The key assignment tests check the value a choice is meant to set, but hardly look at what it must leave alone. A key stored under a neighbouring entry or for user B as well would pass. There is also no case in which the key chooser is closed without a choice, and none in which the check boxes are switched by hand and stored by the OK. Please make the tests show that a choice reaches its own value and no other compared one, that a cancelled chooser changes nothing, and that check boxes, speed and grid keys wait for the OK.

The dialog has two ways of storing. The key buttons write into the setting object as soon as the chooser is confirmed, while the grid cells, the check boxes and the speed field wait for the page's OK. The tests follow both ways, but they look at one value at a time: the one that the step is supposed to change. Everything else the setting holds goes unobserved.

The key button test shows the weakness well. After entry 5 is cleared, it asks for `GetBumpOffKey(5, U::A)` and expects `000000`. If the dialog also wrote `000000` under entry 4, or wrote the same entry for user B, that check would still pass. The order status button has the same blind spot, because only status 1 of user A is read back as `162049`.

The setting's interface makes such a mistake plausible. `GetBumpOffKey` takes the index first and the user second, while `GetOrderStatusKey` takes the user first, and the header itself warns about the differing orders. There are 32 bump-off keys and five status keys per user, and two users, so adding single checks by hand would cover a few neighbours and leave the rest out.

I therefore want a snapshot: a map from a readable name to the stored text, built for both users from the public getters of `CVXSetting`. It holds all bump-off and status keys, the three switches, the speed, the refresh key and the grid keys that come in pairs. A test takes the map, changes the one entry it expects to move and compares the whole. The single-key functions of the grid other than refresh stay out of it, and the comment on the helper says what it contains.

I use `std::string` for the values rather than `QString`, because googletest prints a map of strings legibly, and a failure should name the entry that moved. A misspelt name in an expectation cannot hide either: `expected["..."]` would insert an extra entry, and the comparison would fail. The users are walked by number up to `kUserCount`, so the helper covers exactly as many as the class stores.

For the immediate stores, the snapshot can be taken straight after opening. In the button test, clearing entry 5 has to turn `A bump-off key 5` into `000000` and leave the other entries as they are, including `B bump-off key 5`. Choosing Ctrl and 1 for status 1 then has to turn `A status key 1` into `162049`, on top of the earlier change. Because selecting an entry in either list happens after the first snapshot, the comparison also shows that merely selecting these entries stores nothing.

For values that wait for the OK, a plain snapshot after opening is not quite right. The first OK writes the whole state of the page, and it may put some texts into another form without changing their meaning. The status without a name is a likely candidate, since its key is treated as empty. So a small helper presses OK once and only then takes the snapshot. After that, a second OK with one changed control should differ in that one value.

The alternative would be to compare only user B across the OK and leave user A to single checks. That avoids the question of the first write, but it gives up the more interesting half: a switch stored under a neighbouring option of the same user. Pressing OK once beforehand costs one line per test and keeps the comparison complete.

The speed test gains most from this. Its cases run one after another, so when `12a` is typed the stored speed is still 250 from the case before. Today only the result after the OK is checked, which gives 12. With the snapshot, the speed must still read 250 after the field has been left, and 12 after the OK, with the other values in the map unchanged. An implementation that stored the text when the field loses the focus passes today and fails then.

The three switches need a test of their own. The write-back test already reads all three stored flags as true, but it looks at the boxes 10801 and 8085 only, and box 10802 for the status keys is not examined there. I add that missing check. With all three flags set to 1, however, that test cannot tell the boxes apart. The new test starts with all three at 0 and switches one box on and off again, with an OK after each change. Box 10801 must move `A bump-off switch` from 0 to 1 and back, and the other two switches stay at 0. A box tied to the wrong option fails on its first OK.

The grid gets the same treatment for the Bump row. The stored first bump key is `162050`, the chooser picks Ctrl and 1, and the map must be unchanged until the OK. Afterwards `A bump key 1` reads `162049`, while the second bump key and the other pairs keep what they had. I number the pairs from 1 because the first bump key already goes by `kBumpKey1Option` in this file.

Cancelling is the remaining case. The existing chooser step always ends with a click on button 1, so I split out the picking of the two list items and add a second step that picks and then closes the window. I close the window rather than press a button because the number of the chooser's Cancel button is not established here; `QDialog` treats a closed window as a rejection, and the chooser is presumably such a dialog. Picking first matters, since a cancel without a prior choice would not reveal a dialog that takes over the lists regardless.

The cancel test goes through all three places that open the chooser. The bump-off button holds `162049` and shows `Ctrl+1`; the step picks two empty entries, which on OK would give `000000`, and after closing the button must still hold and show the old key. The status button and the grid cell start at `162050` and are offered Ctrl and 1, so both must still read `Ctrl+2`. The unspaced caption is useful, because a freshly chosen key is shown as `Ctrl + 1` with spaces. A final OK then has to leave the map equal, which rules out a rejected choice that was merely kept back in the cell.

Option 103 appears as a bare number in the write-back test while its neighbours have names. The snapshot needs the same option, so I give it a constant beside `kSpeedOption` and use it in both places. Nothing outside the tests changes, the existing checks keep their expectations, and the only new headers are `<map>` and `<string>`. I have not run any of this; the one point I would watch on the first run is whether the chooser reacts to a closed window as I expect.

@@ -28,16 +28,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using U = SettingUserIndex;
 
 // Option numbers for the GetUserOption calls. In the grid, row 2 shows option 113 and row 3 option
-// 115; option 104 is edited in field 8086.
+// 115; option 103 is the check box 8085 and option 104 is edited in field 8086.
 constexpr int kRefreshKeyOption = 113;
 constexpr int kBumpKey1Option = 115;
+constexpr int kDoubleClickOption = 103;
 constexpr int kSpeedOption = 104;
 // Option-A keys, keyboard type 2: Ctrl (162) and "1" (49) are items 1 and 8
 // of the chooser's lists; "A" (65) and "B" (66) are no keys of it.
@@ -84,6 +87,51 @@
         return fresh;
     }
 
+    // What a setting object holds for both users: the bump-off and status keys, the three
+    // switches, the speed, the refresh key and the grid's keys that come in pairs. Each value has
+    // a name such as "A bump-off key 5", so a failed comparison tells which one moved.
+    using StoredState = std::map<std::string, std::string>;
+    static StoredState storedState(const CVXSetting& from)
+    {
+        StoredState state;
+        for (int index = 0; index < CVXSetting::kUserCount; ++index) {
+            const U user = static_cast<U>(index);
+            const std::string who = user == U::A ? "A " : "B ";
+            const auto keep = [&](const std::string& name, const QString& value) {
+                state[who + name] = value.toStdString();
+            };
+            for (int i = 0; i < CVXSetting::kBumpOffKeyCount; ++i)
+                keep("bump-off key " + std::to_string(i), from.GetBumpOffKey(i, user));
+            for (int i = 0; i < CVXSetting::kOrderStatusKeyCount; ++i)
+                keep("status key " + std::to_string(i), from.GetOrderStatusKey(user, i));
+            keep("bump-off switch", from.IsBumpOffKeysEnabled(user) ? "1" : "0");
+            keep("status switch", from.IsOrderStatusKeysEnabled(user) ? "1" : "0");
+            keep("double-click switch", from.GetUserOptionBool(kDoubleClickOption, user, false) ? "1" : "0");
+            keep("speed", QString::number(from.GetUserOptionInt(kSpeedOption, user, 0)));
+            keep("refresh key", from.GetRefreshKey(user));
+            // The keys of a pair are numbered from 1, as in kBumpKey1Option.
+            for (int which = 0; which < 2; ++which) {
+                const std::string number = std::to_string(which + 1);
+                keep("bump key " + number, from.GetBumpKey(user, which));
+                keep("unbump key " + number, from.GetUnbumpKey(user, which));
+                keep("item bump key " + number, from.GetItemBumpKey(user, which));
+                keep("next key " + number, from.GetHighlightNextKey(user, which));
+                keep("previous key " + number, from.GetHighlightPrevKey(user, which));
+                keep("help key " + number, from.GetHelpKey(user, which));
+                keep("exit key " + number, from.GetExitKey(user, which));
+                keep("summary key " + number, from.GetSummaryKey(user, which));
+            }
+        }
+        return state;
+    }
+    // The state after one OK of the opened page. That OK writes all controls, so a later one
+    // differs from it only by what was changed in between.
+    StoredState settled()
+    {
+        page.OnOK();
+        return storedState(setting);
+    }
+
     // Rows count the header as row 0, as the page counts them.
     static QTableWidgetItem* cell(QWidget& dialog, int row, int column)
     {
@@ -107,10 +155,22 @@
         // The step runs after this function has returned, so it holds the two numbers by value.
         // Entry 0 stands for no key: choose(0, 0) ends up as 000000.
         return [first, second](QWidget& chooser) {
-            find<QComboBox>(chooser, "1153")->setCurrentIndex(first);
-            find<QComboBox>(chooser, "1154")->setCurrentIndex(second);
+            pick(chooser, first, second);
             ModalDriver::Click(chooser, "1");
         };
+    }
+    // Picks in the same way, but then closes the chooser's window, which counts as Cancel.
+    static ModalDriver::Step chooseAndClose(int first, int second)
+    {
+        return [first, second](QWidget& chooser) {
+            pick(chooser, first, second);
+            chooser.close();
+        };
+    }
+    static void pick(QWidget& chooser, int first, int second)
+    {
+        find<QComboBox>(chooser, "1153")->setCurrentIndex(first);
+        find<QComboBox>(chooser, "1154")->setCurrentIndex(second);
     }
 
     // Runs station 3's sheet with the step inside; the step closes it. The
@@ -193,9 +253,10 @@
     // Written before the controls showed them: the loaded values, not blanks.
     EXPECT_TRUE(saved.IsBumpOffKeysEnabled(U::A));
     EXPECT_TRUE(saved.IsOrderStatusKeysEnabled(U::A));
-    EXPECT_TRUE(saved.GetUserOptionBool(103, U::A, false));
+    EXPECT_TRUE(saved.GetUserOptionBool(kDoubleClickOption, U::A, false));
     EXPECT_EQ(saved.GetUserOptionInt(kSpeedOption, U::A, 0), 250);
     EXPECT_TRUE(find<QCheckBox>(dialog, "10801")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(dialog, "10802")->isChecked());
     EXPECT_TRUE(find<QCheckBox>(dialog, "8085")->isChecked());
     EXPECT_EQ(find<QLineEdit>(dialog, "8086")->text(), "250");
 }
@@ -264,6 +325,7 @@
 TEST_F(KeyAssignmentTest, KeyButtonsStoreTheChosenKeysAtOnce)
 {
     CDlgKeyAssignment& dialog = open("", "<KeyLgd>2</KeyLgd><FnshKey5>162049</FnshKey5><ordstsk1>162050</ordstsk1>");
+    StoredState expected = storedState(setting);
     auto* bumpOffKey = find<CButtonST>(dialog, "1069");
     // Choosing entry 5 loads the key stored for it into the button.
     find<QComboBox>(dialog, "1066")->setCurrentIndex(5);
@@ -274,6 +336,9 @@
     EXPECT_EQ(setting.GetBumpOffKey(5, U::A), "000000");
     EXPECT_EQ(CDlgKeyAssignment::GetKeyData(*bumpOffKey), "000000");
     EXPECT_EQ(bumpOffKey->text(), "");
+    // Neither another entry nor user B has taken the key as well.
+    expected["A bump-off key 5"] = "000000";
+    EXPECT_EQ(storedState(setting), expected);
 
     auto* statusKey = find<CButtonST>(dialog, "1051");
     find<QComboBox>(dialog, "1084")->setCurrentIndex(1);
@@ -287,6 +352,8 @@
     // A key that was just chosen is shown with spaces around the plus, one read from the setting
     // without them.
     EXPECT_EQ(statusKey->text(), "Ctrl + 1");
+    expected["A status key 1"] = "162049";
+    EXPECT_EQ(storedState(setting), expected);
     EXPECT_TRUE(driver.Finished());
 }
 
@@ -306,6 +373,80 @@
     page.OnOK();
     EXPECT_EQ(setting.GetUserOptionText(kBumpKey1Option, U::A, QString()), "162049");
     EXPECT_EQ(cell(*openAnother(), 3, 2)->text(), "Ctrl+1");
+}
+
+TEST_F(KeyAssignmentTest, ChosenCellKeyReachesItsOwnOptionAlone)
+{
+    CDlgKeyAssignment& dialog = open("", "<KeyLgd>2</KeyLgd><KeyDelFcs1>162050</KeyDelFcs1>");
+    StoredState expected = settled();
+    driver.Then(choose(kCtrlItem, kOneItem));
+    find<QTableWidget>(dialog, "8050")->editItem(cell(dialog, 3, 2));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(storedState(setting), expected) << "not before the OK";
+
+    page.OnOK();
+    expected["A bump key 1"] = "162049";
+    EXPECT_EQ(storedState(setting), expected);
+}
+
+TEST_F(KeyAssignmentTest, ChooserClosedWithoutOkKeepsTheKeysShownAndStored)
+{
+    CDlgKeyAssignment& dialog = open("", "<KeyLgd>2</KeyLgd><KeyDelFcs1>162050</KeyDelFcs1>"
+                                         "<FnshKey5>162049</FnshKey5><ordstsk1>162050</ordstsk1>");
+    auto* bumpOffKey = find<CButtonST>(dialog, "1069");
+    auto* statusKey = find<CButtonST>(dialog, "1051");
+    find<QComboBox>(dialog, "1066")->setCurrentIndex(5);
+    find<QComboBox>(dialog, "1084")->setCurrentIndex(1);
+    const StoredState expected = settled();
+
+    // Each step picks keys other than the present ones before it closes the chooser, so a choice
+    // taken over in spite of the Cancel would show.
+    driver.Then(chooseAndClose(0, 0));
+    bumpOffKey->click();
+    EXPECT_EQ(CDlgKeyAssignment::GetKeyData(*bumpOffKey), "162049");
+    EXPECT_EQ(bumpOffKey->text(), "Ctrl+1");
+
+    driver.Then(chooseAndClose(kCtrlItem, kOneItem));
+    statusKey->click();
+    EXPECT_EQ(CDlgKeyAssignment::GetKeyData(*statusKey), "162050");
+    EXPECT_EQ(statusKey->text(), "Ctrl+2");
+
+    driver.Then(chooseAndClose(kCtrlItem, kOneItem));
+    find<QTableWidget>(dialog, "8050")->editItem(cell(dialog, 3, 2));
+    EXPECT_EQ(cell(dialog, 3, 2)->text(), "Ctrl+2");
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(storedState(setting), expected);
+
+    // The OK finds no rejected choice left in the controls either.
+    page.OnOK();
+    EXPECT_EQ(storedState(setting), expected);
+}
+
+TEST_F(KeyAssignmentTest, SwitchesWaitForTheOkAndAreStoredApart)
+{
+    const struct {
+        const char* box;
+        const char* name;
+    } cases[] = {
+        {"10801", "A bump-off switch"},
+        {"10802", "A status switch"},
+        {"8085", "A double-click switch"},
+    };
+    CDlgKeyAssignment& dialog =
+        open("", "<KeyLgd>2</KeyLgd><EnDel>0</EnDel><EnStatus>0</EnStatus><EnDblClk>0</EnDblClk>");
+    StoredState expected = settled();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* box = find<QCheckBox>(dialog, c.box);
+        EXPECT_FALSE(box->isChecked());
+        for (const bool on : {true, false}) {
+            box->setChecked(on);
+            EXPECT_EQ(storedState(setting), expected) << "not before the OK";
+            page.OnOK();
+            expected[c.name] = on ? "1" : "0";
+            EXPECT_EQ(storedState(setting), expected);
+        }
+    }
 }
 
 TEST_F(KeyAssignmentTest, StatusWithoutNameHasNoKey)
@@ -349,6 +490,7 @@
     CDlgKeyAssignment& dialog = open("", "");
     auto* speed = find<QLineEdit>(dialog, "8086");
     EXPECT_EQ(speed->text(), "400");
+    StoredState expected = settled();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // The script keeps the earlier boxes, so mid() takes just those added by this case.
@@ -365,8 +507,12 @@
             EXPECT_EQ(boxes[0].icon, IPrompts::Icon::Warning);
         }
         EXPECT_EQ(speed->text(), c.text) << "the text stays";
+        // Leaving the field stores nothing: the speed of the case before is still there.
+        EXPECT_EQ(storedState(setting), expected) << "not before the OK";
         page.OnOK();
         EXPECT_EQ(setting.GetUserOptionInt(kSpeedOption, U::A, 0), c.stored);
+        expected["A speed"] = std::to_string(c.stored);
+        EXPECT_EQ(storedState(setting), expected);
     }
 }
 
